When memory runs out while the range index is being built or brought up to date, the exception fails the whole range query. An interrupted build can also leave an unfinished order that a later query trusts, so records go missing. In that case Candidates should return false, so the caller can walk the store. Releasing the index should really free the order's memory, and a later query should build afresh.

Build assigns store_ and fields_ first, and only then reserves sorted_, fills it, copies the fields into a TSortContext and sorts. Several of those steps can throw std::bad_alloc. If one does, store_ and fields_ already describe the new order, while sorted_ is unfinished and generation_, touchedSeen_, entriesSeen_ and removalsSeen_ still hold the values of the previous build. Candidates skips Build when store_ and fields_ match and CatchUp returns true, so it can accept that state as a finished order.

Take a store of 5000 entries indexed by field A, then queried by field B with the store unchanged. Build sets fields_ to B and refills sorted_ in store order, and then the allocation for order.fields fails. Today the exception leaves Candidates. On the next query by B, the pointer and field comparisons both match, and the four recorded numbers still fit the store, so CatchUp probably finds nothing to repair and returns true. The binary searches then run over entries that are not sorted by B and can miss records in range. With the new lines, the first query by B returns false, and the second finds store_ null and calls Build again.

I fix the state in Build itself: store_ becomes null at the start and is set to the store only after the sort and the four recorded numbers. This also covers an exception other than std::bad_alloc, which still reaches the caller but no longer leaves a store_ that vouches for an unfinished order. Building into a local vector and swapping it in would be safe too, but it would hold the old and the new order in memory together. The old order has no further use once Build is called, so that cost buys nothing.

In Candidates I catch only std::bad_alloc around the CatchUp and Build step, call Release and return false. The index exists to save time, and false already tells the caller to walk the store, so a slower answer is better than a failed query. The caller does notice this difference: it gets false where an exception used to arrive. Nothing has written to positions at that point, so the promise that false leaves it untouched holds. Release needs a correction as well. The assignment sorted_ = {} selects the initializer-list overload of vector's operator=, which in common implementations keeps the capacity. Swapping with an empty vector frees the block, which matters most when memory is short.

A test should make an allocation fail inside Build after the range fields change on the same store. It should check that Candidates returns false with positions unchanged, and that the next call, with memory available, returns the same positions as a freshly constructed index. A second case should fail an allocation during CatchUp after a few records change and expect the same two results.

@@ -5,11 +5,13 @@
  * each entry that has values and records the store's generation, the lengths of its touched and
  * entry lists, and its removal count. CatchUp uses those recorded numbers to take out and put back
  * only the entries changed since. Release empties everything, so the next call that is served
- * builds again.
+ * builds again. When memory runs out while the order is built or caught up, Candidates releases the
+ * index and declines, and the caller walks the store instead.
  */
 #include "dataset/range_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/field_compare.h"
 #include "store/record_sort.h"
@@ -57,7 +59,14 @@
   // Builds again when the store or the field list differs from the ones the order was built for,
   // or when CatchUp cannot repair it. Fields are compared element by element as pointers, so the
   // same fields in another order count as different.
-  if (&store != store_ || fields != fields_ || !CatchUp(store)) Build(store, fields);
+  try {
+    if (&store != store_ || fields != fields_ || !CatchUp(store)) Build(store, fields);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without memory for it the query can still be answered by walking
+    // the store. positions has not been written to yet, as a declined call promises.
+    Release();
+    return false;
+  }
   // sorted_ ascends by the fields, so the entries below start form a prefix and first is where
   // that prefix ends. Comparing only startCount fields lets a partial key act as a bound: with
   // startCount 1, first is the first entry whose first field reaches start's first field.
@@ -80,13 +89,16 @@
 }
 
 void TRangeIndex::Release() {
-  sorted_ = {};
+  // Assigning {} would empty the vector but may keep its capacity; the swap frees the memory.
+  std::vector<TRecordEntry*>().swap(sorted_);
   store_ = nullptr;
   fields_.clear();
 }
 
 void TRangeIndex::Build(const TRuduvCursor& store, const std::vector<TRuduvField*>& fields) {
-  store_ = &store;
+  // The order belongs to no store until it is complete. An exception on the way then leaves
+  // store_ null, and the next call builds again instead of trusting an unfinished order.
+  store_ = nullptr;
   fields_ = fields;
   sorted_.clear();
   sorted_.reserve(store.Entries().size());
@@ -99,6 +111,7 @@
   touchedSeen_ = store.Touched().size();
   entriesSeen_ = store.Entries().size();
   removalsSeen_ = store.RemovalCount();
+  store_ = &store;
 }
 
 bool TRangeIndex::CatchUp(const TRuduvCursor& store) {
